The process-wide state behind the message boxes is scattered: the installed handler, the script's handler and the application title each sit in a separate function-local static with an accessor of its own, in two different namespaces. Only one of them explains why it is built that way, and a maintainer has to collect the pieces to see what the process remembers. Keep this state in one described place and let the functions that set and read it become correspondingly simpler. Callers must notice no difference, including those that run during static initialisation or destruction.

Three pieces of process-wide state live here, and each repeats the same pattern. `Standard()` wraps a static `TMeldungen*`, `Titel()` wraps a static `std::string`, and `intern::AntwortendesSkript()` wraps another static `TMeldungen*`. The first two are in the unnamed namespace and the third is in `intern`. The comment about initialisation at first use stands above `Standard()` alone, although the same argument holds for the other two.

That matters most in `Meldungen()`, where the two pointers are weighed against each other. The rule that the script's handler goes before the installed one is written there, but the two pointers are declared apart, and nothing at either declaration mentions the other. Somebody adding a further piece of state would have to choose which of the wrappers to imitate, and would probably copy the pattern a fourth time.

I put the three values into one struct, `TZustand`, with a comment on each member, and reach it through a single accessor, `Zustand()`. `intern::AntwortendesSkript()` has to remain a function that returns `TMeldungen*&`, because `TMeldungsSkript` assigns through the reference in its constructor and again in its destructor. It therefore becomes one line that returns a reference to the `skript` member, and both assignments work as they do now.

I considered plain namespace-scope variables instead of an accessor. That would be safe for the two pointers, since a null pointer is constant-initialised. It would not be safe for the title: a namespace-scope `std::string` may be initialised dynamically, so another file's static initialiser could set the title before the string is constructed and lose it afterwards. Creation at first use avoids this for all three members, so I keep that principle and state it once.

Putting the pointers beside a string raises a question about the end of the process. Today the two pointers are trivially destructible, so a static destructor can still read or write them at any time. In an ordinary function-local static of type `TZustand`, the string member would make the destructor non-trivial, and the pointers would end their lifetime together with the object. A handler with static lifetime that first calls `MeldungenSetzen` long after its own construction, and calls it again in its destructor, would then touch a dead object. For that reason `Zustand()` allocates the object once and never destroys it. The static pointer keeps it reachable, so a leak checker should not count it as lost, and the cost is one small object per process.

With the state in one place, `MeldungenSetzen` shrinks to a `std::exchange` on the `standard` member, which is exactly its contract: store the new pointer and return the old one. This needs `<utility>`. Suppose handler A is installed and a caller passes B. The present lines copy A into `vorher`, store B and return A. The new line also leaves B in place and returns A. Passing `nullptr` next returns B in both forms and leaves the installed pointer null.

`Meldungen()` keeps its order of decision. With script handler S and installed handler A it returns S under the present lines and under the new ones. With a null script pointer it returns A, and with both pointers null it returns `fehlerausgabe`. The difference is that it fetches the state once and then tests two members side by side. The reference to the state is const, but a const struct only makes the pointers themselves const and not the handlers they point to, so returning a `TMeldungen&` is still valid.

`Anwendungstitel()` currently calls `Titel()` once to test for emptiness and once more to copy the text. The new version binds a const reference and uses it for both. If the stored title is empty, the result is `Programmdateiname()`, as today. If it is "Setup", the result is a copy of "Setup", as today. Setting an empty title still brings back the file name, because emptiness remains the sign that no title is set. The setter assigns the `std::string_view` directly, so the temporary string is no longer needed.

The comment at the top of the source says that the pointers and the title are held in function-local statics. That would become misleading, so it has to speak of the one `TZustand` instead. The comment about the script's precedence in `Meldungen()` remains true and stays where the decision is made. Thread behaviour does not change either: creation of the static is guarded by the language, while the reads and writes of the values are as unsynchronised as they are now.

No new results arise, so existing tests should hold unchanged. What deserves pinning down is the interplay of the two pointers: replacing the installed handler while a script lives must return the previous installed handler, not the script, and the script must go on answering until it ends. A second useful check sets a title, reads it back, then sets an empty one and expects the program's file name. Both describe present behaviour and would expose a mix-up between the members.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes to the handler in charge and supplies their titles and button texts.
  * Meldung and AusnahmeZeigen fill a TMeldung and pass it to the handler that Meldungen picks at
- * that moment. The handler pointers and the application title are process-wide state, held in
- * function-local statics. Texts are cp1252 throughout and become UTF-8 only on standard error.
+ * that moment. The handler pointers and the application title are process-wide state, kept
+ * together in one TZustand. Texts are cp1252 throughout and become UTF-8 only on standard error.
  */
 #include "platform/meldung/meldung.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/zeichensatz/cp1252.h"
 
@@ -27,25 +28,27 @@
   }
 };
 
-// As a function-local static it is initialised at first use, so even another file's static
-// initialiser can call this.
-TMeldungen*& Standard() {
-  static TMeldungen* standard = nullptr;
-  return standard;
-}
+// What the process holds once: who answers the boxes and what the program is called.
+struct TZustand {
+  // Set by MeldungenSetzen; null stands for standard error.
+  TMeldungen* standard = nullptr;
+  // The youngest living TMeldungsSkript, or null; it answers before `standard`.
+  TMeldungen* skript = nullptr;
+  // Empty while no title is set.
+  std::string titel;
+};
 
-std::string& Titel() {
-  static std::string titel;
-  return titel;
+// Created at first use, so even another file's static initialiser can call this. It is never
+// destroyed, so a static destructor that puts a handler back still finds the pointers alive.
+TZustand& Zustand() {
+  static TZustand* const zustand = new TZustand;
+  return *zustand;
 }
 
 }  // namespace
 
 namespace intern {
-TMeldungen*& AntwortendesSkript() {
-  static TMeldungen* skript = nullptr;
-  return skript;
-}
+TMeldungen*& AntwortendesSkript() { return Zustand().skript; }
 }  // namespace intern
 
 std::string Knopftext(TKnopf knopf) {
@@ -78,17 +81,16 @@
 // The handler is not owned and must live until it is replaced. The previous one is returned so
 // that the caller can put it back; null restores standard error.
 TMeldungen* MeldungenSetzen(TMeldungen* meldungen) {
-  TMeldungen* vorher = Standard();
-  Standard() = meldungen;
-  return vorher;
+  return std::exchange(Zustand().standard, meldungen);
 }
 
 TMeldungen& Meldungen() {
   static TFehlerausgabe fehlerausgabe;
+  const TZustand& zustand = Zustand();
   // The script's handler goes before the installed one, so its answers apply even while a program
   // has its own boxes.
-  if (TMeldungen* skript = intern::AntwortendesSkript()) return *skript;
-  if (TMeldungen* standard = Standard()) return *standard;
+  if (zustand.skript) return *zustand.skript;
+  if (zustand.standard) return *zustand.standard;
   return fehlerausgabe;
 }
 
@@ -109,9 +111,12 @@
   Meldungen().Frage(TMeldung{TMeldungsart::Fehler, Anwendungstitel(), ausnahme.what(), {TKnopf::OK}, 0});
 }
 
-void AnwendungstitelSetzen(std::string_view titel) { Titel() = std::string(titel); }
+void AnwendungstitelSetzen(std::string_view titel) { Zustand().titel = titel; }
 
-std::string Anwendungstitel() { return Titel().empty() ? Programmdateiname() : Titel(); }
+std::string Anwendungstitel() {
+  const std::string& titel = Zustand().titel;
+  return titel.empty() ? Programmdateiname() : titel;
+}
 
 std::string Programmdateiname() {
   char pfad[PATH_MAX];
